The shipped-signature test excuses records too freely when programs are missing. One file that cannot be made excuses every record with its header, even when another file with that record is on the disk and some search fails to find it. The closing note then also calls that record unchecked. A preview that `convert` fails to make is passed off as a missing tool as well. Only a record that has no file because its programs are absent should be excused. The note should list just those records, by key and header, and a failing `convert` should fail the test.

The excuse mechanism rests on `missingTools`, a set of bare header strings. `makeToolFiles` inserts `made.header` whenever one of a file's programs is absent, and `makeRawFiles` inserts the header of each raw layout. At the end, a shipped record passes if its search verified it or if `missingTools` contains its header. So the set answers the question "was some file with this header skipped?", while the check needs the answer to "is there no file at all for this record?". Those two questions differ as soon as two files stand for one record.

Take two files that both stand for the record TIF 49492A00, one needing only `convert` and the other also needing `exiftool`, on a machine without `exiftool`. The first file is laid on the disk and the second puts 49492A00 into `missingTools`. Suppose one search finds the first file and another search ships the record but does not find it. `foundAnywhere` is true, so the per-file expectation is satisfied. The loop over `shipped` then sees the header in `missingTools` and continues, and the miss in the second search goes unreported. With the change, the laid file removes TIF 49492A00 from the excused records, so the loop reaches `ADD_FAILURE` for the search that missed it.

The closing note has the same fault in a milder form. In that example, even when every search finds the first file, the present code prints 49492A00 under "not checked, their tools are missing", which is false because the record was checked. Afterwards the record is not in the list, and if nothing else is excused, no note is printed. That matters because the note is what tells a reader which signatures a green run did not cover.

The header alone is also too coarse a name. Shipped records are compared as key and header pairs, and `verified` is looked up the same way, but the excuse ignores the key. If two types ever ship the same header, a missing file of one type excuses the other. I therefore store the same pair in `missingTools` that the rest of the check uses. The note can then print the key beside the header, as the failure message already does: a lone skipped RAR file with header 526172211A0700 appears as "RAR 526172211A0700" instead of as bare hex digits.

I considered not recording a skipped file whose record is already on the disk. That would depend on the order in which files are made, because a file for the same record can be laid after the skipped one. Subtracting the records in `placed` from `missingTools` once both helpers have run does not depend on order. It also keeps `missingTools` a plain account of what was skipped. The subtraction belongs in `Laid`, which holds both sets of facts, and the test asks for the result once and uses it for the check and for the note.

The second way to be wrongly excused is in `makeRawFiles`. Its condition joins `!haveConvert` with a non-zero status from the preview command, so a `convert` that is installed but fails marks all the raw records as having missing tools. `makeToolFiles` treats a failing command as a fatal failure, and I want the same here: the early return stays for an absent `convert`, and the preview command goes under `ASSERT_EQ`. The helper returns `void`, so the assertion is allowed there. The test probably checks for fatal failures after both helpers, which is what the comment in `makeToolFiles` says.

On a machine with every program, `missingTools` stays empty in the old code and in the new, so the shipped check gives the same result and no note is printed. When `rar` is absent and no RAR file is laid, those records have nothing in `placed` to remove them, so they remain excused and listed. The stricter result appears where a record has a laid file that some search does not find, and that is a failure worth seeing.

This file is itself the test, so I do not plan a separate one for the bookkeeping. The behaviour to confirm by hand is a run with `exiftool` hidden from the path: records that still have a laid file should be checked and stay out of the note, while records whose files all needed `exiftool` should be listed with their keys.

@@ -187,13 +187,23 @@
   return out;
 }
 
-// The files laid on one disk, and the headers whose files could not be made.
+// The files laid on one disk, and the records (key, header) whose files could not all be made.
 struct Laid {
   // The disk opens with 64 sectors of 0x11 filler, so the first file starts at sector 64, and no
   // file is surrounded by zeros.
   std::vector<std::byte> disk = std::vector<std::byte>(64 * kSectorSize, std::byte{0x11});
   std::vector<Placed> placed;
-  std::set<std::string> missingTools;
+  // The key and header of each file that was not made because a program it needs is absent.
+  std::set<std::pair<std::string, std::string>> missingTools;
+
+  // The records that go unchecked here: a file of theirs was not made, and no other file on the
+  // disk stands for them. A record that has a file on the disk must be found by it, whatever else
+  // was missing.
+  std::set<std::pair<std::string, std::string>> unchecked() const {
+    auto records = missingTools;
+    for (const auto& p : placed) records.erase(std::pair{p.key, p.header});
+    return records;
+  }
 
   void place(std::string file, std::string key, std::string header, std::vector<std::byte> bytes) {
     // After each placement the disk's size is a whole number of sectors, so each file begins
@@ -211,10 +221,10 @@
     std::vector<std::string> absent;
     for (const char* tool : made.tools)
       if (!haveTool(tool)) absent.emplace_back(tool);
-    // A file whose programs are missing is not made; its header is recorded so the check of
-    // shipped records does not report it untested.
+    // A file whose programs are missing is not made; its key and header are recorded so the check
+    // of shipped records does not report the record untested when no other file stands for it.
     if (!absent.empty()) {
-      laid.missingTools.insert(made.header);
+      laid.missingTools.emplace(made.key, made.header);
       continue;
     }
     // The command runs in a subshell inside the work folder with all of its output discarded.
@@ -234,12 +244,14 @@
   const bool haveConvert = haveTool("convert");
   const bool haveExiftool = haveTool("exiftool");
   const std::string preview = "cd '" + work.string() + "' && convert " PICTURE " preview.jpg >/dev/null 2>&1";
-  // Without convert, or if the preview cannot be made, no raw file is made; rawPictures is called
-  // with an empty preview only to list their headers as missing.
-  if (!haveConvert || std::system(preview.c_str()) != 0) {
-    for (const auto& raw : test::rawPictures({})) laid.missingTools.insert(raw.header);
+  // Without convert no raw file is made; rawPictures is called with an empty preview only to list
+  // their records as missing.
+  if (!haveConvert) {
+    for (const auto& raw : test::rawPictures({})) laid.missingTools.emplace(raw.key, raw.header);
     return;
   }
+  // A convert that is installed but fails is a failure, not a missing tool.
+  ASSERT_EQ(std::system(preview.c_str()), 0) << preview;
   // Each raw layout is built around the preview JPEG's bytes, written to the work folder and laid
   // after the tool-made files.
   for (auto& raw : test::rawPictures(readAll(work / "preview.jpg"))) {
@@ -327,18 +339,19 @@
     // Each laid file must be found by at least one of the three searches.
     EXPECT_TRUE(foundAnywhere) << "not found by its record " << p.key << " " << p.header;
   }
+  const auto unchecked = laid.unchecked();
   for (const auto& [search, records] : shipped) {
     for (const auto& [key, header] : records) {
-      // Every shipped record of each search needs a file it found in that search, unless its
-      // header's programs were missing here.
-      if (verified[search].contains({key, header}) || laid.missingTools.contains(header)) continue;
+      // Every shipped record of each search needs a file it found in that search, unless no file
+      // of that record could be made here for want of its programs.
+      if (verified[search].contains({key, header}) || unchecked.contains({key, header})) continue;
       ADD_FAILURE() << search << " Search: no test file for the shipped signature " << key << " " << header;
     }
   }
-  // Headers left unchecked are printed as a note, not reported as failures.
-  if (!laid.missingTools.empty()) {
+  // Records left unchecked are printed as a note, not reported as failures.
+  if (!unchecked.empty()) {
     std::string list;
-    for (const auto& h : laid.missingTools) list += " " + h;
+    for (const auto& [key, header] : unchecked) list += (list.empty() ? " " : ", ") + key + " " + header;
     std::cout << "note: not checked, their tools are missing:" << list << '\n';
   }
 }
